With pushgateway off, reply_value finds a value only when the first entry of data.result is an object with a "value" member. A PromQL query that evaluates to a scalar, such as scalar(up), or to a range vector, such as up[5m], gets a valid reply that contains a number, yet the result is empty text. Read these two kinds as well: a scalar gives its own value, and a range vector gives the newest sample of its first series. A range sample that is not an array should raise the JSON type error, as a malformed "value" does. Replies that give a value today must keep giving the same one.

In the query branch, reply_value takes document["data"]["result"][0] as x and sets the result pointer only if x is an object that contains "value". That is the shape of an instant vector: a list of series, each with one pair of time and value text. The Prometheus HTTP API has other shapes for the same endpoint and names the shape in data.resultType, which this branch does not consult. A query that is correct PromQL can therefore succeed on the server and still come out here as "", the same text that an empty result gives.

A scalar shows it most clearly. For {"data":{"resultType":"scalar","result":[1435781451.781,"1"]}}, result is the pair itself, so x is the number 1435781451.781. It is not an object, the pointer stays nullptr, and the function returns "". With the new walk the pair is data.result as a whole, its index 1 holds the text "1", and "1" is returned.

A range vector fails one step later. In {"data":{"resultType":"matrix","result":[{"metric":{},"values":[[1,"3"],[61,"4"]]}]}}, x is an object, but its member is called "values" and holds a list of pairs, so the test for "value" fails and the answer is "" again. Prometheus lists the samples of a series in ascending time, so the last pair is the newest, and the new walk returns "4". I take the newest sample because it is the closest equivalent of what an instant query reports. An average or a maximum would be a decision for the query, and PromQL has functions for that. I keep taking the first series, as the vector case does.

All three shapes end in the same kind of pair, so I separate finding the pair from reading it. A helper, query_sample, returns a pointer to the pair or nullptr, and reply_value then takes index 1 of it. The check that the result is a string stays where it is and covers the new shapes too, so a number in place of the value text still gives "". The alternative of adding more conditions to the else branch would repeat the index step for each shape and bury the rule about which shape applies.

The order inside the helper matters for compatibility. It looks at the first entry before it looks at resultType, and an object with "value" is used whatever the type says. A body without resultType, or with a wrong one, thus yields the value it yields today. The type is needed only where the present code gives up: "values" is read only for "matrix", and the bare pair only for "scalar". Without the second condition, any list whose first entry is not an object would be mistaken for a scalar. I leave the "string" type alone, because a string literal as a query is not a measurement.

Incomplete replies should behave as the comment in reply_value promises, where an absent step carries null to the end. An empty scalar list gets null at index 0 and then at index 1, and null is not a string, so the result is "". A matrix whose "values" is missing, empty or not an array gives nullptr and also "". If the newest sample is neither an array nor null, for instance the number 5, indexing it throws type_error. That input gives "" at present, but the exception matches what a "value" of 5 already causes. The plug-in passes the reply body straight into reply_value, so it still has to be checked that its error handling covers this exception; it probably does, since a malformed "value" raises the same one.

The signature does not change, and the Pushgateway walk does not use the helper. The benchmark and the fuzz target call the function with the same arguments as before. The comment at the declaration of reply_value describes only data.result[0].value[1] for promql, so it still has to be extended separately.

A test should pin the two bodies above to "1" and "4", and the same two bodies without resultType to "". It should also cover a matrix with an empty "values", a scalar with an empty list, a scalar whose second entry is a number, and a matrix whose newest sample is 5, which must throw. A vector body that has "value" but a wrong resultType is worth a case as well, because it fixes the order of the checks.

@@ -16,6 +16,34 @@
 
 #include "common/escape.h"
 #include "common/json_document.h"
+
+namespace {
+
+// Whether the "data" of a query reply names this type of result; a missing resultType, or one
+// that is no text, matches none.
+bool has_result_type(const nlohmann::json& data, std::string_view type) {
+  const auto member = data.find("resultType");
+  return member != data.end() && member->is_string() && member->get_ref<const std::string&>() == type;
+}
+
+// The [<time>, "<value>"] pair that a query reply takes its value from, or nullptr:
+//   vector: result[0].value
+//   matrix: the last, and so the newest, of result[0].values
+//   scalar: result itself, which is the pair and no list of series
+// A "value" is taken whatever the type says; the other two shapes need their resultType.
+nlohmann::json* query_sample(nlohmann::json& data) {
+  nlohmann::json& result = data["result"];
+  nlohmann::json& first = result[0];
+  if (first.is_object()) {
+    if (first.contains("value")) return &first["value"];
+    if (!has_result_type(data, "matrix") || !first.contains("values")) return nullptr;
+    nlohmann::json& samples = first["values"];
+    return samples.is_array() && !samples.empty() ? &samples.back() : nullptr;
+  }
+  return has_result_type(data, "scalar") ? &result : nullptr;
+}
+
+}  // namespace
 
 HostPort split_host_port(const std::string& text) {
   // Compiled once per process, thread-safely.
@@ -41,6 +69,7 @@
 std::string reply_value(const std::string& body, bool pushgateway, const std::string& gauge, size_t* holding_groups) {
   // Non-const member and index access insert null for what is absent, so a missing step
   // carries null to the end instead of failing; a step of the wrong kind throws type_error.
+  // query_sample, which knows the shapes of a query's result, relies on the same.
   nlohmann::json document = parse_json(body);
   nlohmann::json* result = nullptr;
   if (pushgateway) {
@@ -59,8 +88,8 @@
     nlohmann::json& x = data[group][gauge]["metrics"][0];
     if (x.is_object() && x.contains("value")) result = &x["value"];
   } else {
-    nlohmann::json& x = document["data"]["result"][0];
-    if (x.is_object() && x.contains("value")) result = &x["value"][1];
+    nlohmann::json* sample = query_sample(document["data"]);
+    if (sample != nullptr) result = &(*sample)[1];
   }
   if (result == nullptr || !result->is_string()) return "";
   return result->get<std::string>();
